When `OutputCopier::Open` cannot make its pipes, it returns false, but by then it has already emptied the file the user named, so an older listing is lost although no program has run. When the system refuses the copying thread, `Open` empties the file too and lets an exception escape instead of returning false with a message. In both cases `Open` should return false with the usual "Cannot write" message and the system's reason, and an existing file should keep its contents. A successful `Open` should still start from an empty file, and devices such as `/dev/full` must still open.

`Open` does its one destructive step first. The `::open` call carries `O_TRUNC`, so an existing file is already at length zero before the first `::pipe2` is tried. If either pipe then fails, the error branch closes the descriptors and returns false with a correct message, but the old contents are gone. The caller is told that the file cannot be written, and yet it has been emptied.

The thread is the second weak spot. `std::thread`'s constructor throws `std::system_error` when the system will not give it a thread, and nothing around that line catches it. The contract of `Open` is false plus a message naming the file, and the process runner relies on that: it tests the result, and after a false one it calls `Finish`. An exception bypasses this handling and probably ends the program, for a shortage that should only cost the user one failed listing.

Two examples show the difference. Take a file holding the 8 bytes `old list` and a process with room for exactly one more descriptor. The file opens and the first `::pipe2` fails with `EMFILE`. Today `Open` returns false with "Too many open files" after the file name, and the file is 0 bytes long. With the new order the result and the message are the same, and the 8 bytes are still there. Now take the same file with descriptors to spare but no thread available, so that the constructor reports `EAGAIN`. Today the file is emptied and the exception leaves `Open`. Afterwards `Open` returns false, the message ends in "Resource temporarily unavailable", and the file still holds `old list`.

The simplest repair would be to make the pipes before opening the file with `O_TRUNC`. That covers the first example but not the second, because the thread needs `fileFd_` and would still start after the file had been emptied. Opening the file after starting the thread would reverse the loss, but then one thread would set `fileFd_` while another may read it, and I do not want to argue about that ordering. So I open the file without `O_TRUNC`, start the thread, and empty the file as the last step.

Emptying after the thread runs sounds risky, but it cannot discard output. The thread writes only what arrives through the pipe, and the program cannot be given the pipe's other end until `Open` has returned. Until then the pipe is empty and the copy just waits. I put that reason in a comment, because the order looks wrong at first sight.

`ftruncate` is not an exact stand-in for `O_TRUNC`. On a device it fails with `EINVAL`, whereas `O_TRUNC` is simply ignored there, and opening `/dev/full` has to keep working because that is how a full disk is simulated in the tests. A small helper therefore checks with `fstat` and calls `ftruncate` on regular files only. That needs `<sys/stat.h>`, and the catch clause needs `<system_error>`.

If the thread does not start, or the emptying itself fails, `Open` has to undo what it has set up. By then the descriptors are in the members and the thread may be running, so `Finish` is the right tool: it stops the copy and closes the file, and the runner already calls it after a failed `Open`, so a second call is expected use. I take the error code before calling it, since closing descriptors can overwrite `errno`. The message is now built in two places, so I move its text into one helper with the wording unchanged.

One thing stays as it is: `O_CREAT` still applies, so a failed start can leave a new empty file where none existed. A test can lower the descriptor limit so that the file opens but a pipe does not, then check for false, for a message naming the file and for untouched contents. A second test should open an existing longer file successfully, copy a shorter output and check that no old tail remains. The thread failure is harder to provoke reliably, since a process limit may not bind for a privileged user.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -20,6 +22,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+std::string CannotWrite(const std::filesystem::path& file, int code) {
+  return "Cannot write \"" + file.string() + "\": " + std::strerror(code);
+}
+
+// Empties an open file as O_TRUNC would: a device has no length to set and is left alone. False with
+// errno set when it fails.
+bool EmptyFile(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 std::size_t PipeBytes(int fd) {
@@ -37,14 +51,15 @@
 bool OutputCopier::Open(const std::filesystem::path& file, std::string* error) {
   int program[2] = {-1, -1};
   int wake[2] = {-1, -1};
-  fileFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // Not emptied yet: a file that is there keeps what it holds until the copying is sure to run.
+  fileFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fileFd_ < 0 || ::pipe2(program, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
     const int code = errno;
     for (int fd : {program[0], program[1], wake[0], wake[1]}) {
       if (fd >= 0) ::close(fd);
     }
     CloseFd(fileFd_);
-    if (error != nullptr) *error = "Cannot write \"" + file.string() + "\": " + std::strerror(code);
+    if (error != nullptr) *error = CannotWrite(file, code);
     return false;
   }
   pipeFd_ = program[0];
@@ -54,7 +69,20 @@
   // The program's end stays blocking: a program that writes faster than the disk takes it waits.
   ::fcntl(pipeFd_, F_SETFL, ::fcntl(pipeFd_, F_GETFL) | O_NONBLOCK);
   buffer_.resize(kBufferBytes);
-  thread_ = std::thread([this] { Copy(); });
+  int code = 0;
+  try {
+    thread_ = std::thread([this] { Copy(); });
+  } catch (const std::system_error& e) {
+    code = e.code().value();
+  }
+  // Emptied last, when nothing else can fail. The thread has written nothing so far: the program gets
+  // its end of the pipe only after this function has returned.
+  if (code == 0 && !EmptyFile(fileFd_)) code = errno;
+  if (code != 0) {
+    Finish();
+    if (error != nullptr) *error = CannotWrite(file, code);
+    return false;
+  }
   return true;
 }
 
